The tests in this file that run the engine repeat the same preparation by hand. The full-search and out-of-memory tests fill in their own request, start it and wait for it, although the fixture already does this for an ordinary search. The loop that feeds hits to the engine is written twice, and the out-of-memory test has to wrap the fixture's script to reuse it. Please have these steps stated once and shared, so that each test shows only what is special about it. Every existing check must stay, and a failed setup must still end the test where it does today.

The fixture's Search does four jobs in one function. It fills params_, installs the hits through Feed, starts the engine with StartSearch, and waits for a done reply that ends in 0. A test that needs three of these jobs but differs in the fourth cannot use Search at all. That is the cause of the duplication: the function offers everything or nothing.

AFullSearchReRanksWindowResultsFoundAgainInPlace differs in two ways. It calls StartFullSearch, and its script sets the search kind to kSearchKindFull before it feeds the hits. To get these two differences it repeats the creation of SearchParameters, the receiver, the invoke id, the mask, the text, the window, the hand-over to the engine and the wait. The reader has to compare about a dozen lines with Search to find the two that matter.

RunningOutOfMemoryHalvesTheOutsideLimit differs in other ways. Its script checks the result counter and answers kErrNoMemory, the expected reply is "done 3 3", and the request has no text. It also repeats the request setup. In addition it calls Feed, copies the std::function out of scripted_.script, and installs a second lambda that calls the copy. This detour exists only because the feeding loop lives inside the lambda that Feed builds.

The loop over the hits is the smallest shared piece, so I start there. A free function ProcessHits takes the engine and the hits, passes each hit through MakeStreet to ProcessResult, and returns the first failure. Feed then becomes a one-line script. The full-search script is a call to set_search_kind followed by ProcessHits, and the out-of-memory script calls ProcessHits directly, with no copied function.

I consider giving Feed a search-kind parameter instead. That would serve the full-search test, but the out-of-memory test would still need its wrapper, because it acts after the hits have been fed. A plain function that any script can call covers both: work before the feeding and work after it. It also leaves scripted_.script as the only place where a test says what its search does.

For the request I split Search into PrepareRequest and StartAndWait. PrepareRequest keeps the lazy creation of params_ and the Reset that Search has now, then sets the receiver, the invoke id, mask 1, the one window and, when asked, one country. In the full-search and out-of-memory tests params_ is created on that first call, and the header of SearchParameters says that Construct ends with a Reset. The additional Reset therefore changes nothing for them.

PrepareRequest deliberately does not set the text. The out-of-memory test leaves the text empty today, while Search and the full-search test assign "rua". If the helper always assigned "rua", it would quietly change the request of the out-of-memory test. That test would probably still pass, but a refactoring of tests should not alter what they send. The two callers that want the text therefore assign it in one visible line each.

The mask parameter of Search has the default 1, and the two hand-written requests use mask 1 as well. I drop the parameter, since a value that never varies only makes the signature longer. Any call that passes a fifth argument would stop compiling, so a mistake here cannot go unnoticed.

StartAndWait takes a pointer to the Engine member function that starts the search. StartSearch and StartFullSearch both take no argument and return ErrorType, so one parameter type fits both. A boolean for "full" would also work, but it would read badly at the call and would hide the operation under test. With the pointer the test still names StartFullSearch itself.

The wait becomes WaitForDone, which builds the line from the invoke id and the error text, with "0" as the default. Update and the test for MoreResults need only this step, because they do not start a search from params_. I keep the error as text and pass "3" in the out-of-memory test. That keeps the expected number literal, as in today's "done 3 3", and does not derive it from the constant the script returns.

Two examples show that the requests stay the same. The full-search test now sets invokeId 1, mask 1, text "rua" and AddWindowSize(1, 2), adds no country, and waits for "done 1 0". PrepareRequest(1, 2, false), the assignment of "rua" and StartAndWait(&Engine::StartFullSearch) give exactly these values. The out-of-memory test sets invokeId 3, AddWindowSize(1, 1) and one country, and waits for "done 3 3". PrepareRequest(3, 1, true) and StartAndWait(&Engine::StartSearch, "3") give the same.

Fatal assertions need care when code moves into helpers. A failing ASSERT returns only from the function that contains it, so a time-out inside StartAndWait would let the test body continue. In the out-of-memory test the next statement is a loop that spins until the engine is idle, which is a bad place to arrive after a failed start. I therefore wrap the helper calls in those tests in ASSERT_NO_FATAL_FAILURE, so that they still stop at the same step. Search wraps its call to PrepareRequest for the same reason, because it uses params_ right afterwards.

The table-driven test has a smaller piece of setup that is harder to read than it needs to be. Inside its loop it creates the engine only when engine_ is null, so the condition holds for the first case and never again. Calling Make once before the loop says this directly. The engine learns of replies_ only through a request's receiver, so it does not matter that the first Clear now comes after Make.

No new test case is needed, since the existing checks are what must hold. The full-search test still has to see result, result, rank, rank, done, and the out-of-memory test still has to count 1002 accepted results and then find a limit of 500. If a helper set the wrong window, kind or invoke id, these comparisons or the wait for the done line would probably fail. They are therefore a good guard for the helpers as well.

@@ -48,6 +48,16 @@
   return result;
 }
 
+// Feeds the hits to the engine's receiver in their order, as a search does
+// (on the search thread); the first failure.
+ErrorType ProcessHits(Engine* engine, const std::vector<Hit>& hits) {
+  for (const Hit& hit : hits) {
+    const ErrorType error_ck = engine->ProcessResult(MakeStreet(hit));
+    if (error_ck != kErrNone) return error_ck;
+  }
+  return kErrNone;
+}
+
 // The map-file rank of a hit named as the query: score 15 (unranked name)
 // and the display class.
 uint64_t MapFileRank(uint8_t display_class) { return (15ull << 48) | (uint64_t{display_class} << 32); }
@@ -74,9 +84,9 @@
     engine_->SetSearches(&scripted_);
     ASSERT_EQ(kErrNone, engine_->Construct(nullptr));
   }
-  // A search for "rua" with one window; a country makes it a map-file
-  // search (kind 1), none a near-by search (kind 2).
-  void Search(uint32_t invoke_id, uint32_t window, bool map_file, const std::vector<Hit>& hits, uint32_t mask = 1) {
+  // Fills params_ with a request for kind bit 1 with one window, with or
+  // without a country; its text is left empty for the caller to assign.
+  void PrepareRequest(uint32_t invoke_id, uint32_t window, bool with_country) {
     if (!params_) {
       params_.reset(new SearchParameters());
       ASSERT_EQ(kErrNone, params_->Construct());
@@ -84,30 +94,37 @@
     params_->Reset();
     params_->receiver = &replies_;
     params_->invokeId = invoke_id;
-    params_->resultTypeMask = mask;
+    params_->resultTypeMask = 1;
+    ASSERT_EQ(kErrNone, params_->AddWindowSize(1, window));
+    if (with_country) {
+      ASSERT_EQ(kErrNone, params_->countries.PushBack(api::CountryItemIdentifier()));
+    }
+  }
+  // Hands params_ to the engine, starts it with `start` and waits until it
+  // is done with `error`.
+  void StartAndWait(ErrorType (Engine::*start)(), const char* error = "0") {
+    ASSERT_EQ(kErrNone, engine_->SetSearchParameters(*params_));
+    ASSERT_EQ(kErrNone, (engine_->*start)());
+    WaitForDone(params_->invokeId, error);
+  }
+  void WaitForDone(uint32_t invoke_id, const char* error = "0") {
+    ASSERT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_id) + " " + error));
+  }
+  // A search for "rua" with one window; a country makes it a map-file
+  // search (kind 1), none a near-by search (kind 2).
+  void Search(uint32_t invoke_id, uint32_t window, bool map_file, const std::vector<Hit>& hits) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRequest(invoke_id, window, map_file));
     params_->text.Assign("rua");
-    ASSERT_EQ(kErrNone, params_->AddWindowSize(mask, window));
-    if (map_file) {
-      ASSERT_EQ(kErrNone, params_->countries.PushBack(api::CountryItemIdentifier()));
-    }
     Feed(hits);
-    ASSERT_EQ(kErrNone, engine_->SetSearchParameters(*params_));
-    ASSERT_EQ(kErrNone, engine_->StartSearch());
-    ASSERT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_id) + " 0"));
+    StartAndWait(&Engine::StartSearch);
   }
   void Feed(const std::vector<Hit>& hits) {
-    scripted_.script = [hits](Engine* engine, SearchParameters*) {
-      for (const Hit& hit : hits) {
-        ErrorType error_ck = engine->ProcessResult(MakeStreet(hit));
-        if (error_ck != kErrNone) return error_ck;
-      }
-      return kErrNone;
-    };
+    scripted_.script = [hits](Engine* engine, SearchParameters*) { return ProcessHits(engine, hits); };
   }
   void Update(uint32_t invoke_id, const char* text, const std::vector<Hit>& hits) {
     Feed(hits);
     ASSERT_EQ(kErrNone, engine_->UpdateSearch(invoke_id, Engine::String(text)));
-    ASSERT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_id) + " 0"));
+    WaitForDone(invoke_id);
   }
 
   Engine* engine_ = nullptr;
@@ -134,10 +151,10 @@
       {"a worse one stays out", 1, {{1, 5}, {2, 9}}, {Result(1, MapFileRank(5)), "done 1 0"}},
       {"a limit of 0 counts nothing", 0, {{1, 5}}, {"done 1 0"}},
   };
+  Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     replies_.Clear();
-    if (engine_ == nullptr) Make();
     Search(1, c.window, true, c.hits);
     EXPECT_EQ(c.expected, replies_.Lines());
   }
@@ -179,7 +196,7 @@
   Make();
   Search(1, 1, true, {{1, 5}, {2, 7}, {3, 6}, {4, 9}});
   ASSERT_EQ(kErrNone, engine_->MoreResults(2, 2, 1));
-  ASSERT_TRUE(replies_.WaitFor("done 2 0"));
+  ASSERT_NO_FATAL_FAILURE(WaitForDone(2));
   // Worst of the next two first.
   EXPECT_EQ((Lines{Result(1, MapFileRank(5)), "done 1 0", Result(2, MapFileRank(7)), Result(2, MapFileRank(6)),
                    "done 2 0"}),
@@ -224,27 +241,16 @@
 // was freed twice when an extended text withdrew the window).
 TEST_F(ResultWindowTest, AFullSearchReRanksWindowResultsFoundAgainInPlace) {
   Make();
-  params_.reset(new SearchParameters());
-  ASSERT_EQ(kErrNone, params_->Construct());
-  params_->receiver = &replies_;
-  params_->invokeId = 1;
-  params_->resultTypeMask = 1;
+  ASSERT_NO_FATAL_FAILURE(PrepareRequest(1, 2, false));
   params_->text.Assign("rua");
-  ASSERT_EQ(kErrNone, params_->AddWindowSize(1, 2));
   // A (class 5) and B (class 3) fill the window, C (class 9) stays out;
   // then A and B are found again.
   const std::vector<Hit> hits = {{1, 5}, {2, 3}, {3, 9}, {1, 5}, {2, 3}};
   scripted_.script = [hits](Engine* engine, SearchParameters*) {
     engine->set_search_kind(kSearchKindFull);
-    for (const Hit& hit : hits) {
-      const ErrorType error_ck = engine->ProcessResult(MakeStreet(hit));
-      if (error_ck != kErrNone) return error_ck;
-    }
-    return kErrNone;
-  };
-  ASSERT_EQ(kErrNone, engine_->SetSearchParameters(*params_));
-  ASSERT_EQ(kErrNone, engine_->StartFullSearch());
-  ASSERT_TRUE(replies_.WaitFor("done 1 0"));
+    return ProcessHits(engine, hits);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(&Engine::StartFullSearch));
   Lines kinds;
   for (const std::string& line : replies_.Lines()) kinds.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ((Lines{"result", "result", "rank", "rank", "done"}), kinds);
@@ -275,24 +281,14 @@
   EXPECT_EQ(1000u, engine_->outside_window_limit());
   std::vector<Hit> hits;
   for (uint64_t id = 1; id <= 1002; ++id) hits.push_back({id, 9});
-  Feed(hits);
-  auto feed = scripted_.script;
-  scripted_.script = [feed](Engine* engine, SearchParameters* request) {
-    ErrorType error_ck = feed(engine, request);
+  scripted_.script = [hits](Engine* engine, SearchParameters*) {
+    ErrorType error_ck = ProcessHits(engine, hits);
     // Only 1000 are kept, whatever arrives.
     EXPECT_EQ(1002, *engine->result_counter(1));
     return error_ck == kErrNone ? kErrNoMemory : error_ck;
   };
-  params_.reset(new SearchParameters());
-  ASSERT_EQ(kErrNone, params_->Construct());
-  params_->receiver = &replies_;
-  params_->invokeId = 3;
-  params_->resultTypeMask = 1;
-  ASSERT_EQ(kErrNone, params_->AddWindowSize(1, 1));
-  ASSERT_EQ(kErrNone, params_->countries.PushBack(api::CountryItemIdentifier()));
-  ASSERT_EQ(kErrNone, engine_->SetSearchParameters(*params_));
-  ASSERT_EQ(kErrNone, engine_->StartSearch());
-  ASSERT_TRUE(replies_.WaitFor("done 3 3"));
+  ASSERT_NO_FATAL_FAILURE(PrepareRequest(3, 1, true));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(&Engine::StartSearch, "3"));
   while (!engine_->IsIdle()) std::this_thread::yield();
   EXPECT_EQ(500u, engine_->outside_window_limit());
 }
